Converting a very large minimum or maximum delay into slow-model terms has no defined result once the scaled value leaves the int range, and adjusting delays by a scaled delta can overflow as well. A delay that stands for "no limit" may come back as nonsense. Such results should stop at the nearest int limit, with adjusted delays still never negative and in-range results unchanged.

scale_min_delay and scale_max_delay multiply the delay as a float by one of the model's factors and cast the product straight to int. C++ does not define that cast when the truncated value does not fit in an int. The adjust methods then add or subtract the scaled delta in plain int arithmetic, and their outer std::max with 0 runs only after a possible signed overflow. A factor above 1 is quite normal here, since a fast model's delay grows when it is expressed in slow-model terms: a delta of 7 comes out as 11 for the fast model.

A factor of exactly 1 is not safe either. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so even an unscaled "no limit" delay ends in an undefined cast. With a factor of 1.5, a delay of 2000000000 becomes 3000000000, which is also undefined today. With saturation, both inputs give 2147483647. A delay of -2000000000 at the same factor gives -2147483648 instead of an undefined value.

I want the cast to stop at the int limits and leave the arithmetic before it alone. Moving the multiplication to double would make large values more precise, but it could also shift a floor result by one for ordinary delays, and callers rely on those exact numbers. So the product stays a float, and only the conversion gains range checks. The upper check has to compare against 2^31 with >=, because comparing with the largest int converted to float would compare against that same rounded value, and a plain > would let it through. The lower end is different: -2^31 is a valid int with an exact float, so only values below it need replacing.

Saturating the scaling alone would not be enough, because a saturated delta makes overflow in the adjust methods easy to reach. With d3 = 60, d4 = 70 and a delta scaled to 2147483647, the sum is 2147483717, which overflows int. Likewise, subtracting a delta scaled to -2147483648 from 30 gives 2147483678. I therefore do both calculations in long long and clamp the result between 0 and the largest int, so both cases return 2147483647. The documented small cases keep their results: d1 = 30, d2 = 40 with a scaled delta of 10 still gives 20, and a scaled delta of 50 still gives 0.

scale_delay_up also casts a float product to int, but it uses the ratio rather than its inverse, and for a fast model that ratio is probably below 1, so I leave it out of this change. Tests should pin the largest int through both scaling methods for the slow and the fast model, a large negative delay for the fast model, and both adjust methods with deltas that push the result past the int range. The existing expectations for small delays should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fitter/tarvon/h/tarvon_internal_error.h"
@@ -73,29 +74,45 @@
     int scale_min_delay(int delay, const TDB_TIMING_MODEL& model) override
     {
         const MODEL_FACTORS& f = factors_of(model);
-        return static_cast<int>(std::floor(static_cast<float>(delay) * (delay >= 0 ? f.min_pos : f.min_neg)));
+        return saturated_scaled(std::floor(static_cast<float>(delay) * (delay >= 0 ? f.min_pos : f.min_neg)));
     }
 
     int scale_max_delay(int delay, const TDB_TIMING_MODEL& model) override
     {
         const MODEL_FACTORS& f = factors_of(model);
-        return static_cast<int>(static_cast<float>(delay) * (delay >= 0 ? f.max_pos : f.max_neg));
+        return saturated_scaled(static_cast<float>(delay) * (delay >= 0 ? f.max_pos : f.max_neg));
     }
 
     int adjust_min_delay(int d1, int d2, int /*d3*/, int /*d4*/, int delta, const TDB_TIMING_MODEL& model) override
     {
         // With d1 = 30, d2 = 40 and a delta that scales to 10 the result is 20; a delta scaling to
         // 50 gives 0.
-        return std::max(std::min(d1, d2) - scale_min_delay(delta, model), 0);
+        return saturated_adjusted(static_cast<long long>(std::min(d1, d2)) - scale_min_delay(delta, model));
     }
 
     int adjust_max_delay(int /*d1*/, int /*d2*/, int d3, int d4, int delta, const TDB_TIMING_MODEL& model) override
     {
         // With d3 = 60, d4 = 70 and a delta that scales to 10 the result is 80.
-        return std::max(std::max(d3, d4) + scale_max_delay(delta, model), 0);
+        return saturated_adjusted(static_cast<long long>(std::max(d3, d4)) + scale_max_delay(delta, model));
     }
 
 private:
+    // A scaled delay as an int, its fraction dropped; a value past either end of the int range stops
+    // at that end.
+    static int saturated_scaled(float scaled)
+    {
+        // The largest int has no exact float: it rounds up to 2^31, the first value out of range.
+        if (scaled >= 0x1p31f) return std::numeric_limits<int>::max();
+        if (scaled < -0x1p31f) return std::numeric_limits<int>::min();
+        return static_cast<int>(scaled);
+    }
+
+    // An adjusted delay, held between zero and the largest int.
+    static int saturated_adjusted(long long adjusted)
+    {
+        return static_cast<int>(std::clamp<long long>(adjusted, 0, std::numeric_limits<int>::max()));
+    }
+
     std::shared_ptr<const FDI_TIMING_MODEL> fdi_model_of(const TDB_TIMING_MODEL& model) const
     {
         return FDI_TIMING_MODEL::get_timing_model(m_device, model.get_timing_model_enum(), model.get_corner());
